The start-up benchmark times two roads, a first start in a fresh per-user folder and a second start in the same folder, but its list of slowest logged steps covers the first starts alone. When the second start misses the goal, nothing says where its time goes. The list should show both roads side by side, with median, minimum and maximum per step and the change between them. It gives means today, divided by the number of rounds even if a start left no log. Figures should rest on the starts that reached their timers and left a log, and say how many.

The benchmark runs two starts per round, one in a fresh temporary home and one in the folder that the first start left behind. Both results are kept in `first` and `second`, and both get a line in the road table. The step log is treated differently: `AddStepTimes` is called with `first.back().log` and never with the log of the second start. The closing heading admits this, since it reads "slowest logged steps of the first start (mean ms)".

That leaves a gap exactly where the benchmark should help. The second start is what a user meets every day, and it has work of its own, probably reading settings and restoring the window layout. If that road misses the goal, the output gives a total and no hint about which step to look at. If both roads are slow, the output does not tell whether the cost is one-time set-up or something paid on each start.

The averaging has a second weakness. All steps are summed into one map over the whole run, and each total is then divided by `rounds`. The divisor is therefore the number of rounds asked for, not the number of logs that were read. A start that leaves no log adds nothing to the totals but still counts in the divisor, so every mean comes out too low, and nothing in the list gives it away.

Take five rounds in which one first start leaves no log and the other four each log 200 ms for some step. The present lines sum 800 and divide by 5, so they print 160, a value that no start had. With one value kept per usable start, the list is 200, 200, 200, 200. The median, minimum and maximum are then all 200, and the heading says that four first starts were counted.

The mean is also a poor fit on a shared machine. Suppose five first starts log 100, 100, 100, 100 and 600 ms for a step because something else was busy during the last one. Today the list prints 200, and the outlier cannot be recognised. A median of 100 with a range of 100 to 600 says both things: what the step normally costs and that one start was disturbed. `BenchMedian` already exists in the benchmark header, so no new statistics are needed.

The smallest remedy would be a second map for the second starts and a second list below the first. I decide against it, because two lists ranked separately hold different steps in different orders, and the reader would have to match them by hand. The useful question is how one step behaves on both roads, so one row per step with both roads and the difference answers it directly.

To get medians, the times have to stay separate per start, so parsing and collecting become two jobs. `StepTimes` parses one log and returns its steps. It keeps the existing regular expression, the exclusion of "MainWindow Init" and the summing of a step that is logged several times in one start. `CollectSteps` then turns a road's starts into one vector of times per step, and it counts the starts it used.

`CollectSteps` takes a start only if `ok` is set and its log is not empty. The present loop adds the log of every first start without looking at `ok`, so a start that hung halfway would contribute a partial log. Requiring `ok` bases the step figures on starts that reached their timers, which is probably also the basis of the road table.

A step may be missing from some of the counted starts. Leaving those starts out of its vector would make a step that ran once in five starts look as expensive as one that runs each time. I therefore give each step one slot per counted start and fill it with 0 where the step was not logged. A step logged as 50 ms in one of five starts gets a median of 0 and a range of 0 to 50, which describes it fairly.

A step that no start of a road logged is a different case, and its cell shows a dash instead of zeros. The change column still treats it as 0 ms there, so a step of 80 ms that runs on the first start alone shows -80. That is the expected picture of one-time set-up. If one whole road has no usable start, however, a difference would be meaningless, so the change is a dash as well.

The order needs a rule that is fair to both roads. Ranking by the first start would hide a step that is slow on the second start alone, and ranking by the difference would push down steps that are slow everywhere. I rank by the larger of the two medians, so a step qualifies if it is expensive on either road. The limit of eight rows stays, now as a named constant beside the other figures of the benchmark.

Reading the second log brings one new dependency. The second start runs in the same home as the first, so its log must hold that start alone. If the program appended to the file, the second column would contain the first start's steps too. The program probably begins the log afresh each time, but that still has to be checked, because the present list never relied on it.

Some step texts may also carry a varying part, such as a count. Such texts would become rows of their own, as they already become separate keys in the present map. I leave that alone, because merging them would mean guessing at the log's wording.

A check of the new behaviour should pin down four things: a step logged twice in one start counts as its sum, a missing step counts as 0 in the median, an unusable start does not enter the count in the heading, and a step that is slow on the second road alone still reaches the list. The measured starts themselves are untouched, since the collecting happens after the last round. The description at the top of the program has to follow, because it speaks of the steps without saying that both roads are compared.

@@ -8,7 +8,9 @@
 // start in the folder the first one left (settings, statistics and window
 // layout already written). Each start ends itself once its window shows.
 // Printed: median, minimum and maximum per road, the program's own in-process
-// figure, the load average, and the slowest steps of the start-up log.
+// figure, the load average, and the slowest steps of the start-up logs: each
+// with its median, minimum and maximum on both roads and the change from the
+// first start to the second.
 //
 //     build/bench/bench_startup [rounds, default 5] [program, default build/bin/ZavaveRudiz]
 #include "BenchInterleavedPairs.h"
@@ -32,6 +34,7 @@
 namespace {
 constexpr double kSplashTimerMs = 2500.0;
 constexpr double kGoalMs = 1000.0;
+constexpr size_t kSlowestSteps = 8; // rows of the step table
 
 struct SStart
 {
@@ -88,16 +91,43 @@
     return result;
 }
 
-// " <ms> ms - <step>" and "<ms> ms - <step>" lines of a start-up log, summed
-// per step into `totals`.
-void AddStepTimes(const QString& log, std::map<QString, double>& totals)
+// " <ms> ms - <step>" and "<ms> ms - <step>" lines of one start-up log; a step
+// logged more than once counts with its sum.
+std::map<QString, double> StepTimes(const QString& log)
 {
     static const QRegularExpression step("^\\s*(\\d+) ms - (.+)$");
+    std::map<QString, double> totals;
     for (const QString& line : log.split('\n')) {
         const QRegularExpressionMatch match = step.match(line);
         if (match.hasMatch() && match.captured(2) != "MainWindow Init")
             totals[match.captured(2).trimmed()] += match.captured(1).toDouble();
     }
+    return totals;
+}
+
+// The step times of one road, from the starts that reached their timers and
+// left a log. Each step has one time per such start, 0 where it was not logged.
+struct SRoadSteps
+{
+    size_t starts = 0;
+    std::map<QString, std::vector<double>> times;
+};
+
+SRoadSteps CollectSteps(const std::vector<SStart>& starts)
+{
+    std::vector<std::map<QString, double>> logs;
+    for (const SStart& s : starts)
+        if (s.ok && !s.log.isEmpty())
+            logs.push_back(StepTimes(s.log));
+    SRoadSteps road;
+    road.starts = logs.size();
+    for (size_t i = 0; i < logs.size(); ++i)
+        for (const auto& [step, ms] : logs[i]) {
+            std::vector<double>& times = road.times[step];
+            times.resize(logs.size(), 0.0);
+            times[i] = ms;
+        }
+    return road;
 }
 
 void PrintRoad(const char* road, const std::vector<SStart>& starts)
@@ -117,6 +147,51 @@
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
                 BenchMedian(own), kSplashTimerMs, median <= kGoalMs ? "goal met" : "goal missed");
 }
+
+// Median time of a step on a road, 0 if no start logged it.
+double MedianStepMs(const SRoadSteps& road, const QString& step)
+{
+    const auto it = road.times.find(step);
+    return it == road.times.end() ? 0.0 : BenchMedian(it->second);
+}
+
+// "median (min..max)" of a step on a road, "-" if no start logged it.
+std::string StepCell(const SRoadSteps& road, const QString& step)
+{
+    const auto it = road.times.find(step);
+    if (it == road.times.end())
+        return "-";
+    const auto [low, high] = std::minmax_element(it->second.begin(), it->second.end());
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%6.0f (%5.0f..%5.0f)", BenchMedian(it->second), *low, *high);
+    return cell;
+}
+
+// The slowest steps with both roads side by side, ranked by the median on the
+// road where the step takes longer.
+void PrintSlowestSteps(const SRoadSteps& first, const SRoadSteps& second)
+{
+    std::map<QString, double> longer;
+    for (const SRoadSteps* road : {&first, &second})
+        for (const auto& [step, times] : road->times)
+            longer[step] = std::max(longer[step], BenchMedian(times));
+    std::vector<std::pair<double, QString>> slowest;
+    for (const auto& [step, ms] : longer)
+        slowest.emplace_back(ms, step);
+    std::sort(slowest.rbegin(), slowest.rend());
+
+    std::printf("slowest logged steps, median ms (min..max) over %zu first and %zu second starts:\n",
+                first.starts, second.starts);
+    std::printf("  %-21s | %-21s | %7s | %s\n", "first start", "second start", "change", "step");
+    for (size_t i = 0; i < std::min(kSlowestSteps, slowest.size()); ++i) {
+        const QString& step = slowest[i].second;
+        char change[32] = "-";
+        if (first.starts > 0 && second.starts > 0)
+            std::snprintf(change, sizeof(change), "%+.0f", MedianStepMs(second, step) - MedianStepMs(first, step));
+        std::printf("  %-21s | %-21s | %7s | %s\n", StepCell(first, step).c_str(),
+                    StepCell(second, step).c_str(), change, qPrintable(step));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +209,9 @@
     std::printf("program: %s\nload average before: %s\n", qPrintable(program), BenchLoadAverage().c_str());
 
     std::vector<SStart> first, second;
-    std::map<QString, double> steps;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
         first.push_back(RunOnce(program, home.path()));
-        AddStepTimes(first.back().log, steps);
         second.push_back(RunOnce(program, home.path()));
     }
 
@@ -147,12 +220,6 @@
     PrintRoad("second start (same folder)", second);
     std::printf("load average after: %s\n", BenchLoadAverage().c_str());
 
-    std::vector<std::pair<double, QString>> slowest;
-    for (const auto& [step, total] : steps)
-        slowest.emplace_back(total / rounds, step);
-    std::sort(slowest.rbegin(), slowest.rend());
-    std::printf("slowest logged steps of the first start (mean ms):\n");
-    for (size_t i = 0; i < std::min<size_t>(8, slowest.size()); ++i)
-        std::printf("  %6.0f  %s\n", slowest[i].first, qPrintable(slowest[i].second));
+    PrintSlowestSteps(CollectSteps(first), CollectSteps(second));
     return 0;
 }
